The starter library tests check a filled program folder by file names alone. A file that arrives empty, cut short or with the wrong contents passes as long as its name is right. A program folder that already holds its own settings is not tried in the fill test at all, although people change that file and must not lose it. The tests should require a new program folder to match the shipped library byte for byte. They should also require that filling a folder with its own Settings file keeps that file and still supplies the rest of the library unchanged.

The test NewProgramFolderFromTheBuildTreeGetsTheLibrary fills home.Path() / "velmora" and then compares FilesBelow of that folder with FilesBelow(kShipped). Both sides are sets of relative file names, so the check proves that the right files exist and says nothing about what is in them. TwoRunsWriteTheShippedBytes is stricter: it compares the names and then goes through every shipped file comparing ReadBytes of each copy. The filled folder is what a person actually works with, so it deserves the stricter check as well.

Take a fill that creates NoPic.bmp in the new folder but writes 0 bytes into it. Under the present lines both name sets contain "NoPic.bmp", the sets are equal, and the test passes. With a comparison by bytes, ReadBytes gives an empty string for the copy and the full bitmap for the shipped file, so EXPECT_EQ fails and the message names the file. The same holds for a file cut off halfway or filled from the wrong source.

The second gap is a folder that is not new. FillProgramFolder promises to copy only what the folder does not have yet and never to overwrite the user's files. The present fill test starts from an empty TempFolder, so it cannot notice a break in that promise. Settings is the natural file to try, because the program rewrites it when someone stores their own defaults. I put a short text of my own in velmora/Settings before the fill. A correct fill leaves that text in place, while one that overwrites would put the shipped ambient light lines there, and the comparison with my text would fail.

Both fill tests need the comparison that TwoRunsWriteTheShippedBytes already spells out, so I move it into a helper, ExpectShippedTree, instead of writing the loop two more times. It takes the root to check and, optionally, the name of one file whose bytes may differ. The names are still compared in full, so the folder with its own settings must contain Settings and every other shipped file, with nothing extra. Only the contents of that one file are exempt, and the test checks those separately against the text it wrote.

I considered comparing the bytes of just a few chosen files after the fill. That would be shorter, but it would leave the other copies checked by name only, which is the weakness I want to remove. The library is already read in full for both generator runs, so reading it for the fill tests as well is the same kind of work.

The guard against an empty shipped tree moves into the helper with the loop. That matters for the test that fills a new folder too: two empty trees have equal name sets, so without the guard an empty library would pass. One detail changes in the generator test. An ASSERT in a helper leaves only the helper, so with an empty shipped tree the loop goes on to the second folder and reports the same failure again. That is harmless, because the test has failed either way.

Failure messages need some care. Today the expression in the message shows whether first or second differs, but inside the helper both are just root. I therefore loop over the two folders with a SCOPED_TRACE that says "first run" or "second run", so the report still tells them apart. The file name stays in the message of each byte comparison. Both generator runs still finish before either is compared, as they do now.

The new test passes kShipped straight to FillProgramFolder. The existing test already establishes that the content found from the build tree leads to that folder, so repeating the lookup would add nothing. What the two fill tests pin down together is that a missing file arrives with the shipped bytes, and that a Settings file already present keeps its own. The comment at the top of the file summarises what is checked, so it has to mention the kept settings and the comparison by bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated starter library as a whole. Two fresh runs must write exactly the shipped
  * files, byte for byte, and a blocked output folder must fail the run. A new program folder must
- * be filled from this library, and the manifest must list every other file. Single files are read
- * back through the program's own readers: the placeholder picture, the settings file, the plan
- * icons, the texture and picture material files, and the light glyph meshes.
+ * be filled from this library byte for byte, keeping settings it already has, and the manifest
+ * must list every other file. Single files are read back through the program's own readers: the
+ * placeholder picture, the settings file, the plan icons, the texture and picture material files,
+ * and the light glyph meshes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     return files;
 }
 
+// Expects root to hold exactly the shipped files, byte for byte. The bytes of ownFile, when one is
+// named, may differ, but the file must be there.
+void ExpectShippedTree(const std::filesystem::path& root, const std::string& ownFile = {}) {
+    const std::set<std::string> files = FilesBelow(kShipped);
+    // An empty shipped tree would let the comparisons below pass with nothing checked.
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(FilesBelow(root), files);
+    for (const std::string& file : files) {
+        if (file != ownFile) {
+            EXPECT_EQ(ReadBytes(root / file), ReadBytes(kShipped / file)) << file;
+        }
+    }
+}
+
 // Writes a whole library into folder. An ASSERT in a helper returns only from the helper, so
 // callers go on even after a failed run.
 void Generate(const std::filesystem::path& folder) {
@@ -70,15 +85,9 @@
     Generate(second.Path());
     // Both fresh runs must match the shipped tree exactly, so the generator's output may not vary
     // from run to run.
-    const std::set<std::string> files = FilesBelow(kShipped);
-    // An empty shipped tree would let the comparisons below pass with nothing checked.
-    ASSERT_FALSE(files.empty());
-    EXPECT_EQ(FilesBelow(first.Path()), files);
-    EXPECT_EQ(FilesBelow(second.Path()), files);
-    for (const std::string& file : files) {
-        const std::string shipped = ReadBytes(kShipped / file);
-        EXPECT_EQ(ReadBytes(first.Path() / file), shipped) << file;
-        EXPECT_EQ(ReadBytes(second.Path() / file), shipped) << file;
+    for (const TempFolder* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "first run" : "second run");
+        ExpectShippedTree(run->Path());
     }
 }
 
@@ -119,8 +128,20 @@
     TempFolder home;
     const pfs::Result<void> filled = pfs::FillProgramFolder(home.Path() / "velmora", content);
     ASSERT_TRUE(filled.Ok()) << filled.Error();
-    // The filled folder must hold the same set of relative file names as the shipped library.
-    EXPECT_EQ(FilesBelow(home.Path() / "velmora"), FilesBelow(kShipped));
+    // The filled folder must hold the same files as the shipped library, with the same bytes.
+    ExpectShippedTree(home.Path() / "velmora");
+}
+
+// A program folder with settings of its own keeps them and gets the rest of
+// the library.
+TEST(StarterLibraryTest, FillingAProgramFolderKeepsItsOwnSettings) {
+    const std::string own = "settings of the person's own";
+    TempFolder home;
+    home.Write("velmora/Settings", own);
+    const pfs::Result<void> filled = pfs::FillProgramFolder(home.Path() / "velmora", kShipped);
+    ASSERT_TRUE(filled.Ok()) << filled.Error();
+    EXPECT_EQ(home.Read("velmora/Settings"), own);
+    ExpectShippedTree(home.Path() / "velmora", "Settings");
 }
 
 TEST(StarterLibraryTest, ManifestListsEveryOtherFileWithItsSourceAndLicence) {
